When a statement crashes or hangs the worker, receive() reports the failure but loses the outcomes of every statement in that batch that had already finished. For a case of several statements, nobody can tell from the answer how far the worker got or what the earlier statements returned. We want a failed answer to also carry the outcomes of the statements completed before the failure, in their order, so that the culprit is easy to find. The time limit must still cover the batch as a whole, and answers without a failure must stay as they are.

The loss comes from how the worker answers. It runs the whole batch, lets every statement append its record to one vector called answer, rolls back, and only then passes encode(answer) to sendMessage(). Until that last call, every outcome exists only in the memory of the worker. If a statement kills the process or never returns, the records of the statements before it disappear with the worker.

The receiving side has the same all-or-nothing shape. receive() calls readWithin() once and rebuilds outcomes only if that single message arrives complete. Otherwise it goes on to the waitpid() check with a.outcomes still empty. Even if the worker managed to write half of its answer, none of it would be used.

Take a batch of three statements, where the first changes one row, the second changes two rows, and the third brings the process down with a segmentation fault. Today the pipe closes without a single byte of an answer, readWithin() returns false, and the Answer holds a failure and zero outcomes. With one message per statement, "1:A1:1" and "1:A1:2" are already in the pipe when the crash happens. A pipe keeps written data readable after its writer dies, so receive() reads both messages, then meets the end of the stream, and returns two outcomes with affected 1 and 2 beside the failure. The third statement is then the obvious suspect.

So the worker sends each record as its own message as soon as the statement is done, before the next statement starts. An alternative is to send only a progress mark before each statement and keep the single large answer at the end. That would tell us the position but still lose the results, and the results are often what explains a crash. Sending the records themselves gives both, because the number of outcomes is also the number of statements that finished.

The reader now needs to know when an answer is complete. It cannot simply count statements: a failed rollback adds one more outcome, and receive() does not keep the size of the batch in any case. I let an empty message close the answer. It cannot be confused with an outcome, because a record always begins with its kind and therefore never encodes to an empty string. A batch with no statements gives just the empty message, and receive() returns no outcomes for it, as it does today.

The rollback comes before the closing message. If the rollback itself crashes or hangs, the answer is a failure with an outcome for every statement, which is a truthful picture. If it throws, the "rollback failed: " record follows the others as an extra outcome, with the same three fields as now.

Several messages in a row expose a property of readWithin() that does no harm today. It reads up to 65536 bytes into a local buffer, returns the first message, and drops whatever follows. With the two messages above and the closing one, 36 bytes may be waiting in the pipe. One read could take them all, return the six bytes of the first payload, and lose the remaining 22 bytes. The next call would then wait for data that has already been thrown away, and a healthy worker would be reported as hanging.

I could pass a buffer in and out to keep the surplus, but it is simpler never to take it. Each read is limited to the bytes still missing from the current message: first the rest of the 8-byte length, then the rest of the payload. That costs at least one more read() per message, which is little next to running a statement. It also leaves no state that has to be reset when the worker is replaced.

The time limit needs care as well. If receive() gave each message the full m_options.timeout, a batch could take that long for every single statement. With a limit of 30 seconds, three statements of 12 seconds each take 36 seconds and count as a hang today, yet they would pass with a fresh limit per message. I therefore compute one deadline when receive() starts and use it for every message of the answer. The same batch still ends as a hang after 30 seconds, but now with the first two outcomes present. The function takes a time point instead of a number of seconds, so I rename it readUntil(). The login wait in start() stays at 60 seconds.

Rebuilding one outcome moves out of receive() into its own function, toOutcome(), because it now works on the fields of one message and no longer on a running position across the whole batch. The conversions stay the same, including the empty string for a missing field and the limit of kRowsKept rows. The comment on that constant has to change, though. If the two sides disagreed on the limit, values could no longer spill into the next outcome; the reader would instead drop rows or fill some up with empty values.

There is one cost in concurrency. The program sends a case to the file target and the server target, then receives from the file target first. A worker whose early outcome is larger than the free space in the pipe now blocks in the middle of its batch until its turn comes, whereas today it blocks only after the last statement. The later statements then run within the time limit of that receive() call. I accept this, because most outcomes are probably far smaller than a pipe buffer, and queueing large ones in the worker would bring back the loss in just those cases.

The worker can now also return in the middle of a batch, when sendMessage() fails because nobody reads any more. It then ends without calling rollback(). Automatic commit is off, so the changes are still pending, and they are in the same position as when a worker dies inside a statement. I see no need for special treatment there.

For callers, the visible difference is that an Answer with a failure may now have outcomes, where it had none before. main.cpp prints the outcomes of both targets in a loop, so its report should gain the completed statements without further work. The comparison code still has to be checked: it should look at failure before it compares outcomes pairwise, which it probably does already, since a failed side has had an empty list until now.

A test should run a batch whose middle statement exceeds a short timeout and check that failure is set, that outcomes holds exactly the statements before it in order, and that the next batch gets a complete answer from the new worker. A second test should send many small statements in one batch and expect one outcome for each, which pins down that no bytes of a following message are lost. A third should use a query with more than 2000 rows followed by another statement, so that a large message spanning many reads is followed by a small one.

@@ -3,9 +3,10 @@
  * back as a result and the calling program lives on. The constructor starts the worker and waits
  * for its login; after that each send() is followed by one receive(), because requests and answers
  * are matched only by their order on two pipes. Fields travel through encode() and decode() inside
- * length-prefixed messages, and receive() rebuilds them into outcomes. After a failure receive()
- * replaces the worker. The helpers at the end compare decimal numbers with a small tolerance and
- * print an outcome.
+ * length-prefixed messages. The worker sends one message per outcome as soon as a statement is done
+ * and an empty one at the end of the answer, so after a failure receive() still has the outcomes of
+ * the statements before it; then it replaces the worker. The helpers at the end compare decimal
+ * numbers with a small tolerance and print an outcome.
  */
 #include "targets.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Limits the rows whose values are sent back per statement; the row count and hash still cover the
-// whole result. run() and receive() must use the same limit, or the reader would take values for
-// the next outcome.
+// whole result. run() and toOutcome() must use the same limit, or the reader would drop rows that
+// were sent or add rows of empty values.
 constexpr std::size_t kRowsKept = 2000;
 
 // A pipe may accept only part of the data, so the loop goes on from what was written and retries
@@ -46,7 +47,7 @@
 }
 
 // The length goes first as 8 bytes, lowest byte first, so 258 starts with 2, 1, 0. readMessage()
-// and readWithin() both rebuild it in that order.
+// and readUntil() both rebuild it in that order.
 bool sendMessage(int fd, const std::string& payload) {
     std::string frame(8, '\0');
     std::uint64_t n = payload.size();
@@ -190,28 +191,75 @@
     sendMessage(out, encode({"READY"}));
     std::string request;
     while (readMessage(in, request)) {
-        std::vector<std::string> statements, answer;
+        std::vector<std::string> statements;
         decode(request, statements);
-        for (const std::string& sql : statements) run(*c, sql, answer);
+        for (const std::string& sql : statements) {
+            std::vector<std::string> record;
+            run(*c, sql, record);
+            // Sent before the next statement starts, so that a crash or a hang there cannot take
+            // this outcome with it.
+            if (!sendMessage(out, encode(record))) return 0;
+        }
         try {
             c->rollback();
         } catch (const std::exception& e) {
             // A failed rollback adds one more outcome, so an answer can hold more outcomes than
             // the request had statements.
-            answer.insert(answer.end(), {"E", "0", std::string("rollback failed: ") + e.what()});
-        }
-        if (!sendMessage(out, encode(answer))) return 0;
+            if (!sendMessage(out, encode({"E", "0", std::string("rollback failed: ") + e.what()}))) return 0;
+        }
+        // An empty message ends the answer. No outcome looks like it, as each record starts with
+        // its kind.
+        if (!sendMessage(out, "")) return 0;
     }
     return 0;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one message within `seconds`; "" with `timedOut` or `closed` set otherwise.
-bool readWithin(int fd, double seconds, std::string& payload, bool& timedOut) {
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Rebuilds one outcome from the fields of its message, as run() wrote them.
+Outcome toOutcome(const std::vector<std::string>& fields) {
+    Outcome o;
+    std::size_t i = 0;
+    // Past the end this yields an empty string, which the conversions below turn into 0.
+    auto next = [&]() -> const std::string& {
+        static const std::string none;
+        return i < fields.size() ? fields[i++] : none;
+    };
+    const std::string& kind = next();
+    if (kind == "E") {
+        o.error = true;
+        o.code = std::atoi(next().c_str());
+        o.message = next();
+        return o;
+    }
+    if (kind == "A") {
+        o.affected = std::atoll(next().c_str());
+        return o;
+    }
+    o.query = true;
+    std::size_t columns = std::size_t(std::atoll(next().c_str()));
+    for (std::size_t c = 0; c < columns; ++c) o.columns.push_back(next());
+    o.rowCount = std::atoll(next().c_str());
+    o.rowHash = std::strtoull(next().c_str(), nullptr, 10);
+    // With 2500 rows, rowCount stays 2500 but only 2000 rows follow in the message.
+    std::size_t kept = std::min<std::size_t>(std::size_t(o.rowCount), kRowsKept);
+    for (std::size_t r = 0; r < kept; ++r) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < columns; ++c) row.push_back(next());
+        o.rows.push_back(std::move(row));
+    }
+    return o;
+}
+
+// Reads one message before `deadline`. Otherwise it returns false, with `timedOut` set if the time
+// ran out and clear if the stream ended.
+bool readUntil(int fd, Clock::time_point deadline, std::string& payload, bool& timedOut) {
     timedOut = false;
     std::string buf;
-    auto start = Clock::now();
     std::uint64_t need = 0;
     bool haveHead = false;
     for (;;) {
@@ -219,7 +267,7 @@
             payload = buf.substr(8, need);
             return true;
         }
-        double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) {
             timedOut = true;
             return false;
@@ -231,7 +279,10 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
         char chunk[65536];
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        // Asks only for what this message still lacks: the next one may already be in the pipe,
+        // and bytes of it taken here would be lost with buf.
+        std::size_t missing = std::size_t((haveHead ? 8 + need : 8) - buf.size());
+        ssize_t n = read(fd, chunk, std::min(sizeof chunk, missing));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buf.append(chunk, std::size_t(n));
@@ -300,7 +351,7 @@
     std::string hello;
     bool timedOut = false;
     std::vector<std::string> fields;
-    if (!readWithin(m_from, 60, hello, timedOut) || !decode(hello, fields) || fields.empty() || fields[0] != "READY") {
+    if (!readUntil(m_from, deadlineIn(60), hello, timedOut) || !decode(hello, fields) || fields.empty() || fields[0] != "READY") {
         std::string why = fields.size() > 1 ? fields[1] : timedOut ? "no answer" : "the worker ended";
         // When the constructor called start(), the exception means no destructor will run, so the
         // process and pipes are released here.
@@ -327,44 +378,21 @@
 
 Answer Target::receive() {
     Answer a;
-    std::string payload;
     bool timedOut = false;
-    if (m_sent && readWithin(m_from, m_options.timeout, payload, timedOut)) {
-        std::vector<std::string> f;
-        decode(payload, f);
-        std::size_t i = 0;
-        // Past the end this yields an empty string, which the conversions below turn into 0.
-        auto next = [&]() -> const std::string& {
-            static const std::string none;
-            return i < f.size() ? f[i++] : none;
-        };
-        while (i < f.size()) {
-            Outcome o;
-            std::string kind = next();
-            if (kind == "E") {
-                o.error = true;
-                o.code = std::atoi(next().c_str());
-                o.message = next();
-            } else if (kind == "A") {
-                o.affected = std::atoll(next().c_str());
-            } else {
-                o.query = true;
-                std::size_t columns = std::size_t(std::atoll(next().c_str()));
-                for (std::size_t c = 0; c < columns; ++c) o.columns.push_back(next());
-                o.rowCount = std::atoll(next().c_str());
-                o.rowHash = std::strtoull(next().c_str(), nullptr, 10);
-                // With 2500 rows, rowCount stays 2500 but only 2000 rows follow in the message.
-                std::size_t kept = std::min<std::size_t>(std::size_t(o.rowCount), kRowsKept);
-                for (std::size_t r = 0; r < kept; ++r) {
-                    std::vector<std::string> row;
-                    for (std::size_t c = 0; c < columns; ++c) row.push_back(next());
-                    o.rows.push_back(std::move(row));
-                }
-            }
-            a.outcomes.push_back(std::move(o));
-        }
-        return a;
-    }
+    if (m_sent) {
+        // One deadline for the whole answer: a fresh limit per message would let a batch take
+        // the timeout once for every statement.
+        const Clock::time_point deadline = deadlineIn(m_options.timeout);
+        std::string payload;
+        while (readUntil(m_from, deadline, payload, timedOut)) {
+            if (payload.empty()) return a;
+            std::vector<std::string> fields;
+            decode(payload, fields);
+            a.outcomes.push_back(toOutcome(fields));
+        }
+    }
+    // The answer did not reach its end. The outcomes read so far stay in it; the statement after
+    // the last of them is the one that failed, or the rollback if all of them are there.
     int status = 0;
     bool exited = m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid;
     if (exited) {
